The translations test checks the meaning of the engine's error numbers in the user's language, but not the reasons the engine gives for refusing a template. An invalid name or an already stored text could be explained in English unnoticed. Cover these refusals, and a reason the program does not know.

The last loop of the test takes error numbers such as 53, asks `EngineError::Meaning` for the English text and verifies that `EngineErrorText` does not repeat it. Those are failures of an operation. When the engine refuses a template it gives a sentence instead, which goes through a different function, `EngineRefusalText`. That loop never calls it, so a missing translation of a refusal would pass here in all three languages.

There are three known refusals: a name holding the field separator (byte 4), a name longer than `kLongestName`, and a text that another template already has. For the first two I pass invalid names to `NameProblem` rather than comparing against its constants, so the test translates the sentence the engine really returns for that input. The third has no such public check, so I use `kTextStored` directly. The checks sit beside the error-number loop because they ask the same question, and the main window is already loaded at that point.

A name of 32768 characters is one over the limit, and `NameProblem` returns "A template name cannot be longer than 32767 characters." Today nothing in these lines looks at what the user reads for it. With the new checks the test fails if `EngineRefusalText` returns that English sentence or an empty string. The emptiness check on the reason comes first: if `NameProblem` accepted the name, there would be no sentence to translate, and the failure should say so. I only require the text to differ from the English, as the error loop does, and do not pin the wording for each language.

The remaining edge case is a reason the program does not recognise. `EngineRefusalText` is documented to return it as the engine said it, so "no reason of the engine's" must come back unchanged. Losing it would leave the user with no explanation. The opening comment describes only windows and their captions, so it should also mention what the engine reports.

@@ -2,7 +2,8 @@
 // (LC_ALL set by its ctest entry): the main window, the manager, the About box, the
 // configuration, the picker and a save question show their captions and buttons in that
 // language, Qt's own buttons too, every text whole at the default font and at 14 pt, and no
-// access key twice in one window.
+// access key twice in one window. What the engine reports, the meaning of an error or why it
+// refuses a template, is in that language as well.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +141,21 @@
                     .contains(QStringLiteral(": ") + english + QLatin1Char('\n')),
                qPrintable(english));
     }
+
+    // Why the engine refuses a template: an invalid name, as its name rule says it, or a text
+    // stored already. A reason that is none of the engine's stays as it was given.
+    const std::string refusals[] = {
+        templates::NameProblem(u"before\4after"),
+        templates::NameProblem(std::u16string(templates::kLongestName + 1, u'x')),
+        templates::kTextStored,
+    };
+    for (const std::string& reason : refusals) {
+      QVERIFY(!reason.empty());
+      const QString said = EngineRefusalText(reason);
+      QVERIFY2(!said.isEmpty() && said != QString::fromStdString(reason), reason.c_str());
+    }
+    const std::string unknown = "no reason of the engine's";
+    QCOMPARE(EngineRefusalText(unknown), QString::fromStdString(unknown));
   }
 
  private:
